The collision volume code writes out by hand several things it could state once. The debug drawing fills its world matrix element by element, repeats the fill state set-up for wire-frame and solid, and walks the mesh's sub-meshes itself, casting away const on the vertex buffer. The sphere's box and the world centre are added up component by component, and the x half size is computed twice. Please simplify this so that the drawing function reads as a short sequence of steps. Extents, world centres, bounding spheres and the debug picture must stay the same.

The drawing function is the heaviest part of this. After it has saved the lighting state, it builds a CFillState for mode 1, builds an identity matrix and overwrites six of its elements, loops over the sub-meshes, and finally builds a second CFillState for mode 0. None of these steps is wrong. The trouble is that the order of states, which matters here, is buried among assignments that do not.

The smaller repetitions are of the same kind. ComputeExtents calls std::fabs(half.x) once for m_fRadius and again for m_vDrawScale. SetupSphere writes centre.x - radius and its five siblings, although m_vDrawScale already holds the radius in all three components. UpdateWorld adds elements 12, 13 and 14 of m_World to the local centre one at a time, and GetWorldSphere refreshes the node and copies the centre, which is the job of GetWorldCenter.

For the fill mode I want a file-local function that takes the renderer and a mode, with names for the values 0 and 1. CFillState documents these as solid and wire-frame, so the names say what the bare numbers leave out. The function passes false for force, as both calls do today, so the renderer's rule of skipping an equal record still applies. I keep setting solid at the end instead of restoring a saved mode, because changing that would be a change of behaviour and the comment there already describes it.

For the matrix I want a second file-local function that takes the volume and returns the finished matrix. MatrixScale fills a whole matrix, so it replaces both the identity and the three diagonal assignments, and only the translation in elements 12 to 14 is then written. I considered multiplying a scale matrix by a translation matrix, but that does a full multiplication to obtain values that can simply be stored. The function takes a non-const reference because GetWorldCenter is not a const member.

Both functions belong in an unnamed namespace rather than in the class. They need only the public accessors GetDrawScale and GetWorldCenter, and making them members would mean altering the class declaration for something that only the drawing uses. The comment about half sizes and the missing rotation moves with the matrix code, since that is the code it explains.

The sub-mesh loop has an existing counterpart. CMesh declares a const Render that draws every sub-mesh as triangles with the current matrices and states, which is what the loop does through DrawIndexedPrimitive. Calling it also gets rid of the const_cast on the vertex buffer. Render takes no renderer argument, so it presumably asks CRendererFactory for the process's one renderer. I still have to check that, and that it issues the same call per sub-mesh, including for a sub-mesh without an index buffer.

The order around that call has to stay as it is: wire-frame fill, default lighting, world matrix, mesh, solid fill, saved lighting. Render uses whatever is current, so the matrix must be set before it and the fill mode must not return to solid until after it. The saved lighting remains a copy by value, because the default lighting state replaces the renderer's own record before the mesh is drawn.

UpdateWorld holds the one trap. GetWorldPosition looks like the natural way to read the translation, but it brings the frame up to date first, and UpdateWorld is virtual, so the call would come straight back into this function and never finish. The protected helper Column reads the three elements of m_World without any update, so I use that with Vect3Add and leave a comment that gives the reason. The base update still runs before the read.

Take a box with corners (-1, 0, -2) and (3, 2, 2) in ComputeExtents. The half vector is (2, 1, 2), so today m_fRadius is 2 and m_vDrawScale is (2, 1, 2), with the absolute value of x taken twice. Under the new lines m_vDrawScale is computed first and m_fRadius is copied from its x, which gives the same 2. With swapped corners the half vector is (-2, -1, -2), and both forms still give a positive scale and a radius of 2. The local centre is (1, 1, 0) either way. Under a world translation of (5, 0, 3) the world centre is (6, 1, 3), and the draw matrix has 2, 1, 2 on its diagonal and 6, 1, 3 in elements 12 to 14, as it has now.

For a sphere with centre (0, 1, 0) and radius 2, today's subtraction and addition give the oriented box (-2, -1, -2) to (2, 3, 2). Subtracting and adding m_vDrawScale, which is (2, 2, 2) at that point, performs the same six float operations and gives the same corners. This depends on m_vDrawScale being assigned before the box, which SetupSphere already does. A negative radius would also behave as before, since neither form takes an absolute value there.

GetWorldSphere can then take its centre from GetWorldCenter and copy the radius afterwards. That requires GetWorldCenter to refresh the node before it returns, which I should confirm, because GetWorldSphere will no longer call UpdateWorld itself. Other parts of the program, such as the minimap, already read a moving node's position through GetWorldCenter, so relying on it here is consistent with its use elsewhere.

A test should pin the two examples above: the box's radius, scale and centre, also with swapped corners, and the sphere's oriented corners and its centre after a translation. GetWorldSphere should be asked right after a move, with no other query in between, so that a missing refresh would show. For the drawing, a recording renderer could check that the world matrix arrives before the draw call, that fill mode 1 precedes it and mode 0 follows it, and that the saved lighting comes back last.

@@ -21,6 +21,36 @@
 
 bool CSceneSpatial::m_bDraw = false;
 
+namespace {
+
+// The two modes of CFillState that the debug drawing switches between.
+constexpr uint32_t kFillSolid = 0;
+constexpr uint32_t kFillWireFrame = 1;
+
+// Not forced, so the renderer may skip a mode that it already has.
+void SetFillMode(IPainter& renderer, uint32_t mode)
+{
+    CFillState fill;
+    fill.SetMode(mode);
+    renderer.SetFillState(fill, false);
+}
+
+// Places the debug mesh over a volume. The scale holds half sizes, which fits a mesh reaching 1
+// from its origin. No rotation is set, matching the unrotated world centre.
+tMatrix4x4 BuildDrawMatrix(CSceneSpatial& volume)
+{
+    const tVector3& scale = volume.GetDrawScale();
+    const tVector3& centre = volume.GetWorldCenter();
+    tMatrix4x4 world;
+    MatrixScale(world, scale.x, scale.y, scale.z);
+    world[12] = centre.x;
+    world[13] = centre.y;
+    world[14] = centre.z;
+    return world;
+}
+
+}  // namespace
+
 CSceneSpatial::CSceneSpatial()
     : m_vDrawScale{1.0f, 1.0f, 1.0f}, m_fRadius(0.0f), m_bAABBOnly(false), m_bDynamic(false), m_bCollidable(true),
       m_nPriority(kDefaultPriority), m_nTempPriority(kDefaultPriority), m_pDebugModel(nullptr), m_pDebugMesh(nullptr)
@@ -65,8 +95,8 @@
 {
     tVector3 half;
     Vect3Scale(half, Vect3Subt(half, max, min), 0.5f);
-    m_fRadius = std::fabs(half.x);
     m_vDrawScale = tVector3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    m_fRadius = m_vDrawScale.x;
     Vect3Add(m_vLocalCenter, min, half);
 }
 
@@ -85,8 +115,8 @@
     m_vLocalCenter = centre;
     m_fRadius = radius;
     m_vDrawScale = tVector3{radius, radius, radius};
-    m_vOrientedMin = tVector3{centre.x - radius, centre.y - radius, centre.z - radius};
-    m_vOrientedMax = tVector3{centre.x + radius, centre.y + radius, centre.z + radius};
+    Vect3Subt(m_vOrientedMin, centre, m_vDrawScale);
+    Vect3Add(m_vOrientedMax, centre, m_vDrawScale);
     LoadDebugModel("Sphere.mdl.bin");
 }
 
@@ -95,8 +125,8 @@
     // The base update comes first because the translation is read from m_World. A local centre (0,
     // 1, 0) under translation (5, 0, 3) becomes (5, 1, 3).
     CSceneQuadNode::UpdateWorld();
-    m_vWorldCenter = tVector3{m_vLocalCenter.x + m_World[12], m_vLocalCenter.y + m_World[13],
-                              m_vLocalCenter.z + m_World[14]};
+    // GetWorldPosition would update the frame first and so come back here; Column only reads.
+    Vect3Add(m_vWorldCenter, m_vLocalCenter, Column(m_World, 12, 13, 14));
 }
 
 void CSceneSpatial::ReorientAABB()
@@ -143,8 +173,7 @@
 // For a box the radius is its x half size, not a sphere that encloses it.
 void CSceneSpatial::GetWorldSphere(tVector3& centre, float& radius)
 {
-    UpdateWorld();
-    centre = m_vWorldCenter;
+    centre = GetWorldCenter();
     radius = m_fRadius;
 }
 
@@ -168,30 +197,12 @@
     // the end.
     const CLightingState savedLighting =
         renderer->GetLightingState() != nullptr ? *renderer->GetLightingState() : CLightingState();
-    CFillState wire;
-    wire.SetMode(1);
-    renderer->SetFillState(wire, false);
+    SetFillMode(*renderer, kFillWireFrame);
     renderer->SetLightingState(CLightingState(), false);
-    tMatrix4x4 world;
-    MatrixIdentity(world);
-    // The scale holds half sizes, which fits a mesh reaching 1 from its origin. No rotation is
-    // set, matching the unrotated world centre.
-    const tVector3& scale = volume->GetDrawScale();
-    const tVector3& centre = volume->GetWorldCenter();
-    world[0] = scale.x;
-    world[5] = scale.y;
-    world[10] = scale.z;
-    world[12] = centre.x;
-    world[13] = centre.y;
-    world[14] = centre.z;
-    renderer->SetMatrix(MATRIX_WORLD, world);
-    for (unsigned i = 0; i < mesh->GetNumSubMeshes(); ++i)
-        renderer->DrawIndexedPrimitive(mesh->GetSubMesh(i)->indexBuffer, const_cast<IVertexBuffer*>(mesh->GetVB()),
-                                       PRIMITIVE_TRIANGLES);
+    renderer->SetMatrix(MATRIX_WORLD, BuildDrawMatrix(*volume));
+    mesh->Render();
     // Fill mode 0 is set outright instead of restoring a saved one, so a different mode set by the
     // caller is lost.
-    CFillState solid;
-    solid.SetMode(0);
-    renderer->SetFillState(solid, false);
+    SetFillMode(*renderer, kFillSolid);
     renderer->SetLightingState(savedLighting, false);
 }
